Banner::Tick assumes that a swap is always in progress. If it is called again once the title is back in order, it repeats the last landing: the sound can play again, and the glyph order ends up with a duplicate or is written outside its array. A tick that comes before Porneste, or after a new Amesteca that Porneste has not yet followed, also works on swap data that does not belong to the current row. In these situations Tick should do nothing at all: no drawing, copying, sound, timer call or change to Ordine(). A normal run from Porneste to the final row must stay exactly as it is.

Tick starts by comparing m_xMobil1 with m_x2, and when the first is greater it treats the current swap as landed. Nothing before that comparison asks whether a swap exists. The landing then writes m_ordine[m_sursa] and m_ordine[m_tinta], which is only right if those two slots were prepared for the order held at that moment. So the cause is a missing state: the class has no reliable way to say that no swap is in progress.

The end of the run shows this most clearly, because it is reached in two ways that leave different values behind. When m_tinta is greater than 18 on landing, Tick stops the timer, draws the final row and returns with m_tinta still at 19. When PregatesteSchimb finds no more misplaced glyphs, it leaves m_tinta at NrLitere, which is 21, and m_sursa at -1, because CautaLitera finds no slot for glyph 21. Neither ending resets m_xMobil1 or m_x2, so the landing test can still be true on the next call.

Take the first ending with glyph 20 in slot 19 and glyph 19 in slot 20. The landing sets m_ordine[20] to 20 and m_ordine[19] to 19, which is correct. One more Tick under the present code passes the comparison again and copies m_ordine[19] into m_ordine[20], so both slots now hold 19. The final row is then redrawn with G in both places, and the title ends in DGG instead of DGE. With the new code m_tinta is already 21 at that point, so the extra call returns at once and the order keeps 19 and 20.

The second ending is worse. Suppose only slots 0 and 20 were exchanged. Once that swap has landed, the search runs through the remaining slots and finishes with m_tinta at 21 and m_sursa at -1. A further Tick that passes the comparison reads m_ordine[21] and writes m_ordine[-1], and both are outside an array of 21 elements. That is undefined behaviour, not just a wrong picture. Under the new code the same call changes nothing.

I use m_tinta == NrLitere as the single mark for "no swap in progress". PregatesteSchimb already arrives at that value when the row is in order, so it only has to hold in the other cases too. A separate boolean would need a new member in the class declaration and would duplicate what m_tinta can already express. Relying on ActiveazaTimer(false) alone is not enough either, because it makes the safety of m_ordine depend on the host never delivering one more call.

The branch for m_tinta greater than 18 therefore sets m_tinta to NrLitere before it calls the host. Doing it first means that even a Tick triggered from inside ActiveazaTimer or the final drawing would find the finished state. The calls to the host keep their order and number there: timer off, then the final row, then return. I do not route this branch through PregatesteSchimb, because that function draws first and stops the timer afterwards, and the host would see a different sequence.

In PregatesteSchimb I make the loop stop on m_tinta reaching NrLitere instead of on a failed search for glyph 21. m_sursa is then assigned only after the finished case has returned, so finishing no longer leaves -1 in it. The early return in Tick already prevents the out-of-range write, but I prefer that the end of the run does not depend on a search that is expected to fail. The first misplaced glyph and its source slot come out the same as today, and the final drawing still comes before the timer is stopped.

The same mark has to hold before the first Porneste. The members start at zero, so today an early Tick works on slot 0 as if a swap were prepared there. The constructor therefore initialises m_tinta to NrLitere, and Porneste sets it to 0 when the animation really begins.

Amesteca needs it as well. It refills m_ordine, while m_tinta and m_sursa may still describe a swap planned for the previous order. If that swap landed on the new order, it could overwrite one glyph and duplicate another, which contradicts the comment there that m_ordine stays a permutation. After a shuffle, ticks should wait for Porneste. The main window shuffles before it calls Porneste, so its normal sequence is unaffected.

A test should drive both endings, one with slots 0 and 20 exchanged and one with slots 19 and 20 exchanged, and then call Tick several more times. Ordine() must stay 0 to 20, and the counts of copies, sounds and timer calls must not move. It should also check a row that is already in order, a Tick before Porneste, and a shuffle in the middle of a swap followed by Tick and then Porneste.

@@ -5,6 +5,9 @@
  * For each glyph out of place, PregatesteSchimb builds a parabola through its slot and the slot it
  * belongs in, and Tick moves both glyphs along it by Pas until they land. Every frame is drawn on
  * the canvas and then copied whole to the window.
+ *
+ * m_tinta equals NrLitere whenever no swap is under way: before Porneste, after a new shuffle and
+ * once the row is in order. Tick does nothing in that state.
  */
 #include "logica/banner/Banner.h"
 
@@ -49,6 +52,7 @@
 Banner::Banner(GazdaBanner &gazda, std::array<QImage, NrLitere> litere)
     : m_gazda(gazda)
     , m_litere(std::move(litere))
+    , m_tinta(NrLitere) // no swap is under way until Porneste
 {
     // One pixel layout for the transparent copies, whatever the files held.
     for (QImage &litera : m_litere)
@@ -80,6 +84,9 @@
 
 void Banner::Amesteca(const std::function<double()> &rnd)
 {
+    // A swap planned for the previous order must not land on the new one, so any swap under way is
+    // dropped here and Tick waits for Porneste.
+    m_tinta = NrLitere;
     // Only swaps touch m_ordine after this, so it stays a permutation of the glyph indexes.
     for (int i = 0; i < NrLitere; ++i)
         m_ordine[i] = static_cast<int16_t>(i);
@@ -117,19 +124,17 @@
 
 void Banner::PregatesteSchimb()
 {
-    // Skips glyphs already in place; past the last one CautaLitera(21) returns -1, which ends the
-    // loop with m_tinta equal to NrLitere.
-    for (;;) {
-        m_sursa = static_cast<int16_t>(CautaLitera(m_tinta));
-        if (m_sursa != m_tinta)
-            break;
+    // Skips glyphs already in place; past the last one m_tinta is NrLitere, which also tells Tick
+    // that no swap is under way.
+    while (m_tinta < NrLitere && CautaLitera(m_tinta) == m_tinta)
         ++m_tinta;
-    }
     if (m_tinta == NrLitere) {
         DeseneazaFinal();
         m_gazda.ActiveazaTimer(false);
         return;
     }
+    // Looked up only for a real glyph, so the end of the run leaves no -1 behind in m_sursa.
+    m_sursa = static_cast<int16_t>(CautaLitera(m_tinta));
 
     // Every glyph before m_tinta is already in place, so the source slot lies to the right and x2
     // > x1.
@@ -171,6 +176,11 @@
 
 void Banner::Tick()
 {
+    // Without a swap under way, m_sursa and the parabola are left over from an earlier one or were
+    // never set. Landing on them would put one glyph in two slots or write outside m_ordine.
+    if (m_tinta == NrLitere)
+        return;
+
     if (static_cast<float>(m_xMobil1) > m_x2) {
         if (m_gazda.FereastraVizibila())
             m_gazda.CantaSunetul();
@@ -178,8 +188,10 @@
         // slot.
         m_ordine[m_sursa] = m_ordine[m_tinta];
         m_ordine[m_tinta] = m_tinta;
-        // Slot 20 is right as soon as slot 19 is.
+        // Slot 20 is right as soon as slot 19 is, so the row is in order. That is recorded before
+        // the host is called, and a later Tick cannot repeat this landing.
         if (m_tinta > 18) {
+            m_tinta = NrLitere;
             m_gazda.ActiveazaTimer(false);
             DeseneazaFinal();
             return;
